The limiter tests accept not-a-number output as long as both channels have it, and a channel mismatch fails without showing either value. NaN output should fail and mismatches should show both values. Silencing after a NaN, infinite or absurdly large input sample should also be pinned down.

The `run` helper compares the channels with an `EXPECT_TRUE` over `l[i] == r[i]` or both values being NaN. If the processor puts out NaN in both channels at sample 100, the condition is true and the helper stays silent. If the channels hold 0.5 and 0.25, the check fails, but the message gives only the expression, the word false and the index. `EXPECT_EQ (l[i], r[i])` solves both problems: NaN never equals NaN, so the first input fails, and the second prints 0.5 and 0.25 beside the index.

The stricter comparison is safe because of what `SimpleCompressor` promises. A piece that brings in a NaN, infinite or absurdly large sample is silenced and the compressor is reset, so NaN should not reach the output of a prepared limiter. I prefer this to a separate `std::isnan` check, which would need another line and still leave the mismatch message poor. Two equal infinities still pass in the helper, so the new test has to check exact values itself.

That promise deserves a test that tries each kind of broken sample alone, since one kind could otherwise hide a failure to detect another. The position matters too. The look-ahead delays audio by about 5 ms, so a broken sample near the start falls where the output is zero anyway. I put it at index 300 of a steady 0.1 signal. With blocks of 32, that is the block from 288 to 319, and sound is already coming out at 287.

For a NaN at 300, the output must be exactly zero from 288 to 319. It must stay zero for another `look_ahead_samples` samples, because the reset clears the delayed audio. After that, the output must return to its level at 287, since a 0.1 signal is far below the limiter's knee and gets only make-up gain. The same holds for both infinities and for the largest finite float, which surely counts as absurdly large. The exact cut-off for that category still has to be checked in the implementation, so I test no value near it.

@@ -24,7 +24,7 @@
         juce::dsp::AudioBlock<float> audio (channels, 2, n);
         p.process (juce::dsp::ProcessContextReplacing<float> (audio));
         for (size_t i = start; i < start + n; ++i)
-            EXPECT_TRUE (l[i] == r[i] || (std::isnan (l[i]) && std::isnan (r[i]))) << i;
+            EXPECT_EQ (l[i], r[i]) << i; // not-a-number output fails too
     }
     return l;
 }
@@ -204,6 +204,26 @@
     EXPECT_LT (std::abs (y.back()), 1.0f);
 }
 
+TEST (SimpleLimiter, EachKindOfBrokenSampleSilencesItsBlockAndEmptiesTheDelay)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float bad : { limits::quiet_NaN(), limits::infinity(), -limits::infinity(), limits::max() })
+    {
+        SimpleLimiter limiter;
+        prepare (limiter);
+        // Sound is already coming out when the bad sample arrives, in the block 288 to 319.
+        std::vector<float> x (800, 0.1f);
+        x[300] = bad;
+        const auto y = run (limiter, x);
+        const size_t sound_returns = 320 + (size_t) limiter.look_ahead_samples;
+        ASSERT_GT (y[287], 0.0f) << bad;
+        for (size_t i = 288; i < sound_returns; ++i)
+            ASSERT_EQ (y[i], 0.0f) << bad << " at " << i;
+        for (size_t i = sound_returns; i < y.size(); ++i)
+            ASSERT_FLOAT_EQ (y[i], y[287]) << bad << " at " << i;
+    }
+}
+
 TEST (SimpleCompressor, DoesNothingBeforePrepare)
 {
     SimpleLimiter limiter;
